Activity files are often stored or exported gzip-compressed, for example as morning.gpx.gz or run.fit.gz. The import does not accept such a file today, so the runner has to unpack it by hand first. Importing one should give the same runs as importing the unpacked file, and content already imported should be recognised as a duplicate whether it arrives compressed or not. A compressed file that is damaged or cut short should be refused with a reason that says so, and so should one whose content exceeds the importer's size limit. Uncompressed files should import as before.

ReadActivityFile hands the bytes to a decoder exactly as they came. The comment above it says that content goes before the name, so a FIT header decides first, but a gzip wrapper hides that header along with everything else. At the end of the function ReadTcx gets the raw bytes as a last attempt, and if that fails too, the error is "not a FIT, GPX or TCX file". Nothing in that path looks for compression.

For the runner this message is misleading. A file named morning.gpx.gz does hold a GPX track, only one layer down. The content is something the program can read, so the missing piece is a single step before the decoders and not a new decoder.

I take the decision from the bytes and not from the name, in line with the rule this file already states. A gzip stream starts with 1f 8b, followed by 08 for deflate, the one method in use. Neither GPX nor TCX text begins that way, and a FIT file begins with its header length, so checking these three bytes should not divert a file that imports today. It also covers a compressed file that was saved as run.fit without the extra ending.

The name still matters after unpacking, because the decoder choice probably uses its extension for XML files. For morning.gpx.gz the extension is gz, which says nothing about the content. I therefore drop a trailing gz and pass morning.gpx on, and I leave any other name alone. A plain run.gz becomes run and is decided by content, as any file with an unknown ending is.

For the unpacking itself I use wxZlibInputStream over a wxMemoryInputStream. wxWidgets is already the library here, so this adds no dependency, and with wxZLIB_GZIP zlib verifies the checksum in the trailer. Calling zlib directly would mean handling its stream state by hand for no gain.

That stream reports failures through wxLogError in addition to its error state. The reading stage may run on another thread, and the reason for a refusal belongs in the import's result. A wxLogNull held for the duration of the unpacking keeps a second message from reaching the runner.

How the stream ends needs care. A complete stream finishes with wxSTREAM_EOF, while a truncated one or a wrong checksum leaves wxSTREAM_READ_ERROR. After the loop I accept only wxSTREAM_EOF. Otherwise a half-downloaded file could pass its first part on to a decoder, and the runner would read a complaint about broken XML, when the actual fault is that the compressed data is damaged.

ReadActivitiesOfFile limits what it reads to RunImporter::MostBytes, but for a compressed file that covers only the stored size. XML track files compress well, so a small file can unpack to a very large one. I apply the same constant to the unpacked size and check it after every 64 KiB part, so at most one part is held beyond the limit. The constant is 128 MB, which is the figure the message gives. Content of exactly that size is still accepted, because the comparison is strictly greater.

The hash is the most important design point. ReadActivitiesOfBytes computes ContentHash(bytes), and the log uses that hash to refuse content it already has. If I kept hashing the compressed bytes, morning.gpx and morning.gpx.gz would have different hashes. Even two compressions of the same track could differ, since the gzip header can carry a file name and a time. Hashing the unpacked content gives one hash for one recording. For an uncompressed file the input to ContentHash is the same as today, so the hashes already in the log stay valid.

If the unpacking fails, there is no content to hash. The existing comment says that a result can carry both a hash and an error, so I keep that property by hashing the bytes as they came. Import should then find no entry with that hash and report the error, since a file that never unpacked cannot have been logged.

The simplest alternative is to unpack only inside ReadActivityFile. That would leave ReadActivitiesOfBytes hashing the wrapper, or force it to unpack the same data a second time. Unpacking only in ReadActivitiesOfBytes has the opposite flaw, because ReadActivityFile is also called directly by the sample writer among the tests and would behave differently there. So the present body becomes an internal function for plain bytes, and both public functions unpack once and then call it. Their signatures do not change, so callers need no adjustment.

As an example, take a GPX track imported as morning.gpx and then offered again as morning.gpx.gz. Under the present code the second file is most likely refused with "not a FIT, GPX or TCX file". With the change its first three bytes identify it as gzip, its content is the original text, and its hash equals the one stored by the first import, so the result is a duplicate. If the compressed file comes first, it goes to the GPX reader under the name morning.gpx. file.name still holds morning.gpx.gz, so the result keeps the name the runner knows. As a second example, the same .gz file without its last ten bytes gives "the compressed file is damaged or incomplete" and no activities.

For uncompressed input, the only extra work is comparing three bytes. ReadActivitiesOfBytes binds a const reference either to the unpacked string or to the caller's bytes, so a large plain file is not copied. A compressed file needs memory for both forms at once, which the two limits keep bounded. Data that was compressed twice is unpacked once and then refused by the decoders, which I consider correct.

A test should pin down that a compressed GPX run imports like the plain one, and that importing the plain and the compressed form gives Duplicate in either order. It should also check that a truncated stream and one with an altered checksum are Unreadable with the new reason, and that content just over the limit is refused. A compressed FIT file called run.fit would confirm that the bytes decide. It still has to be checked whether the file dialog in the import command offers names ending in gz, since that filter is probably set elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Takes a watch file from bytes to log entries in two stages. Reading picks a decoder and yields
+ * Takes a watch file from bytes to log entries in two stages. Reading unpacks the bytes if they are
+ * gzip data, picks a decoder for what they hold and yields
  * activities with a content hash and perhaps an error; it touches no log. Import then refuses
  * content already logged, lets ChooseRuns sort out the runs, matches each against the day's
  * entries and the plan, and collects the new entries for a single write at the end. Until that
@@ -19,16 +20,69 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
+#include <wx/zstream.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Told by the bytes, not by the name: the two bytes every gzip file starts with, then the number
+// of its compression method, of which only 8 (deflate) is in use.
+bool IsGzip(const std::string& bytes)
+{
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "\x1f\x8b\x08", 3) == 0;
+}
+
+// "morning.gpx" for "morning.gpx.gz", so that the ending names the kind of the content. A packed
+// file without the gz ending keeps its name.
+wxString UnpackedName(const wxString& name)
+{
+    const wxFileName file(name);
+    if (file.GetExt().Lower() == "gz")
+        return file.GetName();
+    return name;
+}
+
+// Takes the content out of gzip data. False, with the reason in `error`, when the data ends early
+// or is damaged, or when the content is larger than any file the importer takes; `unpacked` is
+// then not to be used.
+bool Unpack(const std::string& packed, std::string& unpacked, wxString& error)
+{
+    // The stream also logs its failures; here the reason goes into the result alone.
+    const wxLogNull quiet;
+    wxMemoryInputStream source(packed.data(), packed.size());
+    wxZlibInputStream content(source, wxZLIB_GZIP);
+    std::vector<char> part(size_t{1} << 16);
+    while (content.IsOk())
+    {
+        content.Read(part.data(), part.size());
+        unpacked.append(part.data(), content.LastRead());
+        // Checked after every part: a small file can hold a very large one.
+        if (unpacked.size() > RunImporter::MostBytes)
+        {
+            error = wxString::Format(_("the compressed file holds more than %d MB"),
+                                     static_cast<int>(RunImporter::MostBytes >> 20));
+            return false;
+        }
+    }
+    // Only data that is complete and agrees with its checksum comes to a regular end.
+    if (content.GetLastError() != wxSTREAM_EOF)
+    {
+        error = _("the compressed file is damaged or incomplete");
+        return false;
+    }
+    return true;
+}
+
 // Content goes before the name: bytes with a FIT header are read as FIT even if the file is called
 // .gpx. `brokenParts` is filled only on the FIT path.
-std::vector<Activity> ReadActivityFile(const std::string& bytes, const wxString& name,
-                                       wxString& error, wxString* brokenParts)
+std::vector<Activity> ReadPlainActivityFile(const std::string& bytes, const wxString& name,
+                                            wxString& error, wxString* brokenParts)
 {
     // The mark occupies bytes 8 to 11, so the length test must come first to keep the comparison
     // inside the data.
@@ -54,6 +108,19 @@
     error = _("not a FIT, GPX or TCX file");
     return {};
 }
+} // namespace
+
+// Gzip data is unpacked once; what it holds is then read like any other file.
+std::vector<Activity> ReadActivityFile(const std::string& bytes, const wxString& name,
+                                       wxString& error, wxString* brokenParts)
+{
+    if (!IsGzip(bytes))
+        return ReadPlainActivityFile(bytes, name, error, brokenParts);
+    std::string unpacked;
+    if (!Unpack(bytes, unpacked, error))
+        return {};
+    return ReadPlainActivityFile(unpacked, UnpackedName(name), error, brokenParts);
+}
 
 // The log is held by reference and the plan by pointer, so both must outlive the importer; the
 // user, guide and unit are its own copies. The plan may be null, and then each run becomes an
@@ -68,9 +135,21 @@
 {
     ReadActivities file;
     file.name = name;
+    const bool packed = IsGzip(bytes);
+    std::string unpacked;
+    if (packed && !Unpack(bytes, unpacked, file.error))
+    {
+        // No content to hash, so the bytes as they came stand in for it.
+        file.hash = ContentHash(bytes);
+        return file;
+    }
+    const std::string& content = packed ? unpacked : bytes;
     // Hashed whether or not the reading succeeds, so a result can carry both a hash and an error.
-    file.hash = ContentHash(bytes);
-    file.activities = ReadActivityFile(bytes, name, file.error, &file.brokenParts);
+    // The hash is of the unpacked content: the same recording is known again whether its file
+    // comes compressed or not.
+    file.hash = ContentHash(content);
+    file.activities = ReadPlainActivityFile(content, packed ? UnpackedName(name) : name,
+                                            file.error, &file.brokenParts);
     return file;
 }
 
@@ -79,6 +158,8 @@
     const wxString name = wxFileName(path).GetFullName();
     // A file that fails here returns with an empty hash, which makes Import skip the duplicate
     // check and report the error.
+    // The limit here is on the stored bytes; compressed ones are measured again as they are
+    // unpacked.
     const RegularFileRead read = ReadRegularFile(path, RunImporter::MostBytes);
     if (!read.error.empty())
     {
